The paddle's length is handled unevenly. Long and short bar items change it by a fixed amount per frame, so the change takes twice as long at 30 frames per second as at 60, and it can stop slightly off the intended length. The movement limits also ignore the current scale right after Init and stay stale after SetScales, and a paddle that follows a ball by itself can stick out through a wall.

Length changes should take the same time at any frame rate, keeping today's pace at 60, and end exactly on the intended length. MinX and MaxX should match the current length after both calls, and self-following should stay inside the walls.

The length sequence moves scale.x by a constant 0.02 each time it runs, and it runs once per frame. The line above the switch multiplies DeltaTime() by ItemableSpeed() for the item timer, so the timer follows elapsed time while the length change follows the frame count. At a map scale of 1, the change of 0.2 takes about ten frames. That is a sixth of a second at 60 frames per second, a third at 30 and a twelfth at 120.

The constant step also misses its goal. LONG adds 0.02 while the scale is below 1.2f * mapScale_, so it passes the goal whenever the distance is not a multiple of 0.02. At a map scale of 0.75 the goal is 0.9, and the scale goes from 0.75 through 0.89 to 0.91. SHORT aims at 0.6 from the same start and ends at 0.59.

The NONE case has a subtler problem, because its two comparisons run one after the other in the same frame. If rounding leaves the scale a hair above mapScale_, one step takes it to about 0.02 below. On the next frame the first comparison adds 0.02, the second finds the scale a hair too high again and subtracts 0.02. The paddle can then stay 0.02 short for as long as the state is NONE.

The cure is a goal and a rate. Each state gives a target scale, and the current scale moves towards that target by at most a rate times the frame's DeltaTime(). The rate is 1.2 scale units per second, because 1.2 / 60 is the present 0.02. The pace at 60 frames per second is therefore kept, and other frame rates now share it. engine::MoveTowards already does the stepping and returns the target itself once it is within reach, so the end value is exact. It works on Vec2, so I pass the scale as the x coordinate and leave y at 0.

With frames of 1/30 s and a map scale of 1, LONG now steps by 0.04 and needs about five frames instead of ten, which is a sixth of a second again. At a map scale of 0.75 and 60 frames per second, the scale goes 0.77, 0.79 and so on to 0.89, and the eighth step lands on 0.9 instead of 0.91. A very long frame simply covers the whole distance at once, without passing the goal.

I considered multiplying the length step by ItemableSpeed() as well, since the item timer does so. Today item mode does not slow the length change, and slowing it would be a separate decision about how play feels. I keep the length change on the plain DeltaTime() and say so in a comment, so that the difference from the timer reads as intended.

The switch has a default case that leaves the scale alone. Item_LongItem takes an int, and callers cast an ELongItem to it, so a value outside the three handled states is conceivable. The function that works out the target therefore also receives the current scale and returns it for any other state. The step is then zero and such a state still holds the length.

The limits have a related weakness. Init computes minX_ and maxX_ from self.Size().x alone, while UpdateLimits multiplies the half width by LocalScale().x. For a paddle 180 units wide at scale 0.5 on a 700-unit board, Init gives -260 and 260, although the paddle's real half width is 45 and the limits should be -305 and 305. Calling UpdateLimits from Init, after parentWidth_ has been read, gives the right values and removes a second copy of the formula. At scale 1 both calculations agree.

SetScales changes the scale and mapScale_ without touching the limits, so they are wrong until something else refreshes them. I refresh them there and then call KeepInsideWalls, under the same isStart_ check that the length sequence uses. Before the first Init there is no board width yet, so the check leaves that case alone, and Init sets the limits itself when it runs.

The self-following sequence is the place where the paddle can visibly leave the board. It sets x to the ball's x plus randomValue_ with no regard for the limits. Take the 180-unit paddle at scale 1 on the 700-unit board, a ball at x = 320 and a randomValue_ of 40. The paddle goes to 360, so its right end is at 450 while the wall is at 350. The length sequence also calls KeepInsideWalls, so the two sequences probably pull the paddle in and push it out again every frame.

After placing the paddle, the sequence now calls UpdateLimits and KeepInsideWalls. In the example the paddle stops at 260 with its right end on the wall. The ball is then 60 units to the right of the centre, still well within the half width of 90. This holds in general: the offset is at most 0.4 of the width, so the unclamped paddle always covers the ball, and moving it back to the wall cannot uncover a ball that is on the board. If parentWidth_ is 0, KeepInsideWalls does nothing, as the comment in Init states, so a paddle without a board follows as before.

One consequence needs a corrected comment. ChangeRandomValue explains that an offset of 0.4 of the width bounces a ball at 48 degrees. Beside a wall the limit can now shift the paddle, so the ball may meet it further from the centre than randomValue_ says. The angle is still held to kMaxBounceAngle by the clamp in Angles, so only the comment has to mention this case.

UpdateLimits, Angles and ChangeRandomValue each work out the current width from the size and the scale. Since this work is about everything agreeing on one length, I give them a single function for half the current width. It uses the same factors as before, so bounce angles and the range of the random offset do not change. The new functions stay local to this source file, because no other file needs them and the class interface can remain as it is.

Tests should run the long item with frames of 1/30, 1/60 and 1/120 s and compare the scale after the same elapsed time, allowing one step of difference. At a map scale of 0.75 they should expect 0.9, 0.6 and 0.75 as the final scales for LONG, SHORT and NONE. Further cases should check MinX() and MaxX() straight after Init at a scale other than 1, and after SetScales on a started paddle. A last case should let the paddle follow a ball close to a wall and check that its end never passes the wall. Existing tests that step at 1/60 s should see the same pace, though I still have to check whether any of them relies on the old overshoot.

@@ -28,6 +28,43 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The scale a length item leads to, as a factor of the map scale.
+constexpr float kShortFactor = 0.8f;
+constexpr float kLongFactor = 1.2f;
+// How fast the length changes, in units of scale per second. A frame of 1/60 s allows 0.02, so at a
+// map scale of 1 the full change of 0.2 takes a sixth of a second, whatever the frame rate.
+constexpr float kLengthRate = 1.2f;
+
+// Half of the paddle's width at its present scale, in the board's units. The limits, the bounce
+// angle and the random offset all go by this one length.
+float HalfWidthOf(const engine::Object& paddle) {
+  return paddle.Size().x * 0.5f * paddle.LocalScale().x;
+}
+
+// The x scale at which a length state comes to rest. Any other state holds the current scale.
+float LengthTarget(ELongItem state, float mapScale, float current) {
+  switch (state) {
+    case ELongItem::SHORT:
+      return kShortFactor * mapScale;
+    case ELongItem::LONG:
+      return kLongFactor * mapScale;
+    case ELongItem::NONE:
+      return mapScale;
+    default:
+      return current;
+  }
+}
+
+// The x scale after `seconds` on the way to the target. The last step lands on the target exactly:
+// from 0.89 towards 0.9 a frame of 1/60 s gives 0.9 and not 0.91.
+float StepLength(float current, float target, float seconds) {
+  return engine::MoveTowards({current, 0}, {target, 0}, kLengthRate * seconds).x;
+}
+
+}  // namespace
+
 float PlayerManager::ItemableSpeed() const {
   return StageManager::ItemableSpeedOf(StageManager::GetInstance());
 }
@@ -61,9 +98,9 @@
   // The board's width is read here only, so Init must run before steering. Without a board it is 0
   // and KeepInsideWalls does nothing.
   parentWidth_ = board ? board->Size().x : 0.0f;
-  const float width = self.Size().x;
-  minX_ = width * 0.5f - parentWidth_ * 0.5f;
-  maxX_ = parentWidth_ * 0.5f - width * 0.5f;
+  // The paddle may start a life at any scale, from the map or left by an item of the last life, so
+  // the limits go by its present length.
+  UpdateLimits();
   // A second length sequence beside the old one would apply each scale step twice and run the
   // timer at double speed.
   if (sizeSequence_) StopSequence(sizeSequence_);
@@ -78,6 +115,11 @@
   // The length items and the missiles take this as their base scale, so it must match the scale
   // just set.
   mapScale_ = mapScale;
+  // Before the first Init the board's width is not known; Init then sets the limits itself.
+  if (isStart_) {
+    UpdateLimits();
+    KeepInsideWalls();
+  }
 }
 
 void PlayerManager::PlayerMoved(float ratio) {
@@ -97,8 +139,8 @@
 }
 
 void PlayerManager::UpdateLimits() {
-  const engine::Object& self = GetObject();
-  const float halfWidth = self.Size().x * 0.5f * self.LocalScale().x;
+  // At scale 0.5 a 180-unit paddle on a 700-unit board may go from -305 to 305.
+  const float halfWidth = HalfWidthOf(GetObject());
   minX_ = halfWidth - parentWidth_ * 0.5f;
   maxX_ = parentWidth_ * 0.5f - halfWidth;
 }
@@ -118,7 +160,7 @@
 float PlayerManager::Angles(const engine::Object* ball) const {
   if (!ball) return 0.0f;
   const engine::Object& self = GetObject();
-  const float halfWidth = self.Size().x * 0.5f * self.LocalScale().x;
+  const float halfWidth = HalfWidthOf(self);
   if (halfWidth <= 0) return 0.0f;
   // The angle grows evenly from the centre: with a half width of 90, a ball 45 units to the right
   // gives -30 degrees and one at the left end gives 60. The clamp covers a ball that touches
@@ -147,25 +189,13 @@
         PlayItemClip(&SoundManager::LongBar);
         itemScaleTime_ = std::numeric_limits<float>::infinity();
       }
-      itemScaleTime_ -= GetWorld().GetTime().DeltaTime() * ItemableSpeed();
+      const float dt = GetWorld().GetTime().DeltaTime();
+      itemScaleTime_ -= dt * ItemableSpeed();
       engine::Object& self = GetObject();
       Vec3 scale = self.LocalScale();
-      switch (eLong_) {
-        case ELongItem::SHORT:
-          // Each step changes the scale by 0.02, so at a map scale of 1 the full change of 0.2
-          // takes about ten frames.
-          if (scale.x > 0.8f * mapScale_) scale.x -= 0.02f;
-          break;
-        case ELongItem::LONG:
-          if (scale.x < 1.2f * mapScale_) scale.x += 0.02f;
-          break;
-        case ELongItem::NONE:
-          if (scale.x < mapScale_) scale.x += 0.02f;
-          if (scale.x > mapScale_) scale.x -= 0.02f;
-          break;
-        default:
-          break;
-      }
+      // Item mode slows the item's timer only: the change of length itself keeps its full speed.
+      const float target = LengthTarget(eLong_, mapScale_, scale.x);
+      scale.x = StepLength(scale.x, target, dt);
       self.SetLocalScale(scale);
       // The new scale has moved the paddle's ends, so the limits from the last steering step no
       // longer hold.
@@ -336,15 +366,20 @@
   while (Ball* b = ball.get()) {
     engine::Object& self = GetObject();
     self.SetLocalPosition(Vec2{b->GetObject().LocalPosition().x + randomValue_, self.LocalPosition().y});
+    // A ball beside a wall would draw the paddle through it: on a 700-unit board a 180-unit paddle
+    // at scale 1 stops at 260. It still covers the ball there, as the offset is less than half of
+    // its width and the ball is on the board.
+    UpdateLimits();
+    KeepInsideWalls();
     co_await engine::NextFrame();
   }
 }
 
 void PlayerManager::ChangeRandomValue() {
-  const engine::Object& self = GetObject();
-  const float width = self.Size().x * self.LocalScale().x;
+  const float width = 2.0f * HalfWidthOf(GetObject());
   // The offset is at most 0.4 of the current width, 72 units for a width of 180. A ball met that
-  // far from the centre bounces at 48 degrees, short of the 60 at the very end.
+  // far from the centre bounces at 48 degrees, short of the 60 at the very end. Beside a wall the
+  // limits can shift the paddle, and the ball may then meet it further out than the offset says.
   randomValue_ = engine::Random::Range(-0.4f, 0.4f) * width;
 }
 
